When the graphics driver refuses something the scene renderer needs, we learn too little, and in one case nothing. `buildAllVariants` reports a bare variant number, so its caller sees neither the driver's message nor which shader features were involved. The log line about a lost scene shader variant gives only the number as well. The anti-aliasing fallback does not say what size, sample count or framebuffer status failed. A sun shadow map whose framebuffer is incomplete goes unnoticed and is still used. Report these failures with their cause, and draw without sun shadows when the map is refused.

All of these places handle a refusal by the graphics driver, and each loses information at a different point. In `buildAllVariants`, the failing branch sets `error` to the word "variant", the number and "does not build". The driver's log is gone by then, because `sceneProgram` returns only a null pointer. A test of the shader variants calls this function and reads that string, so the text is the main thing its user has to work with.

`sceneProgram` does have the log in its local `e`. For the first variant it stores it in `error_`, and for any other variant it writes it to the log, identified by number. That number is a set of feature bits, so a reader has to decode it against the `if` chain that appends the `#define` lines. Variant 18, for instance, is `kShadows | kFogLinear`. The message should do that decoding itself.

I want the names in the message and the names in the shader source to come from one place. A small table, `kFeatureDefines`, lists the define of each bit from the lowest upwards, and both `variantLabel` and `buildVariant` walk it. The generated defines keep their present text and order, so the shaders compile from the same source as today. A `static_assert` in `sceneProgram` ties the table's length to `kVariants`, so a new feature bit without a table entry stops the build. It does not check the order, which the comment on the table states.

To give `buildAllVariants` the driver's log, I could have `sceneProgram` keep the text per variant or return it through a parameter. Both need a change to the class declaration, which I would rather leave alone for a message. Routing the text through `error_` would be wrong, because `error_` is where the first variant's failure goes, and other variants are meant to be optional. Instead, the failing branch compiles the refused variant once more into a temporary `GlShader` and takes the log from there.

The second compile costs something, but only on a path that is already returning false, and only for the one variant at which the loop stops. It also works when the variant was refused earlier, in which case `sceneProgram` probably returns null without compiling at all. The temporary program is destroyed at the end of the branch, so nothing new is retained. If a driver gives an empty log, the message still names the variant and its features.

Take variant 18 refused by the driver. Today `error` becomes "variant 18 does not build". With the new lines it becomes "scene shader variant 18 (SHADOWS FOG_LINEAR) does not build: " followed by the driver's log. Variant 0 has no bits set, so an empty pair of brackets would look like a mistake, and its label reads "0 (no features)". The log line in `sceneProgram` uses the same label. Its `!failed_[variant]` condition can go, because the function has already returned for a variant marked as failed.

The multisampled target is already checked with `glCheckFramebufferStatus`, and its fallback of setting `samples_` to 0 is sound. Only the message is thin: it does not say what was asked for or what the driver answered. I add the width, the height, the sample count and the status. The message has to be composed before `samples_` is zeroed, which is the order the branch already has. For a 1920 by 1080 window with 4 samples and status 0x8CD6, all of those values appear in the line.

The status goes out in hexadecimal, since that is how OpenGL headers and references list these constants. Translating each one to a name would need more constants than the file uses here, and it would still need a numeric fallback for unexpected values. `framebufferProblem` therefore returns an empty string for a complete framebuffer and a short "status 0x8CD6" style text otherwise. Both framebuffer checks share it.

The shadow map is the real gap in behaviour. `ensureShadowMap` attaches a depth texture, switches off colour output because some drivers would otherwise call the framebuffer incomplete, and then never asks whether it is complete. If it is not, `drawCollected` still binds it, and OpenGL rejects the clear and the draws with an error that nobody reads here. The scene shader would then probably sample a texture whose contents were never written, so the sun's light could be wrong across the whole picture.

With the new check, an incomplete framebuffer is logged with its size and status, and the texture is deleted and set to 0. The framebuffer keeps its name on purpose: `ensureShadowMap` returns early when `shadowFbo_` is set, so the attempt and the log line are not repeated in each frame. The opening comment says that the name tells whether the map exists, which would no longer hold after a refusal, so I reword it to say that the map has been tried.

`drawCollected` then has to notice the refusal. `shadows` becomes a plain `bool`, and after `ensureShadowMap` it is set from `shadowTex_ != 0`, before the block that renders the map. A refused map skips the depth pass, and the later uses of `shadows` should follow the same path as a sunny scene without casters. A scene without sun shadows calls `releaseShadowMap`, which zeroes the framebuffer name, so a later sunny scene tries again and logs again if it is refused. I consider one line per such attempt reasonable.

A test should pin down that all variants still build on a working driver and that a scene with sun shadows still draws them there. The label can be checked with 0 and 18, as these cover the empty case and two features that are not neighbours. Forcing an incomplete framebuffer needs a substitute for the status call. Where one is available, the test should expect one log line over several frames and no shadow casters counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,37 @@
     const size_t eol = s.find('\n');
     s.insert(eol == std::string::npos ? s.size() : eol + 1, defines);
     return s;
+}
+
+// The define of each feature bit of the scene shader, from the lowest bit up: the order must be that
+// of SceneRenderer::Variant.
+constexpr const char* kFeatureDefines[] = {"ALPHA_CUT", "SHADOWS", "SOFT_SHADOWS", "LIGHTS", "FOG_LINEAR"};
+
+// A variant's number and features for a message: 18 gives "18 (SHADOWS FOG_LINEAR)".
+std::string variantLabel(unsigned variant) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kFeatureDefines); ++i)
+        if ((variant >> i) & 1u) names += (names.empty() ? "" : " ") + std::string(kFeatureDefines[i]);
+    return std::to_string(variant) + " (" + (names.empty() ? "no features" : names) + ")";
+}
+
+// Compiles the scene shader with a variant's features; false with the driver's log in `error`.
+bool buildVariant(GlShader& program, unsigned variant, std::string& error) {
+    std::string defines;
+    for (size_t i = 0; i < std::size(kFeatureDefines); ++i)
+        if ((variant >> i) & 1u) defines += std::string("#define ") + kFeatureDefines[i] + "\n";
+    return program.build(withDefines(shaders::kSceneVertex, defines).c_str(),
+                         withDefines(shaders::kSceneFragment, defines).c_str(), error);
+}
+
+// Empty when the bound framebuffer is complete, else the driver's status for a message, in
+// hexadecimal as the OpenGL headers list it.
+std::string framebufferProblem() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+    return text;
 }
 
 }  // namespace
@@ -90,7 +122,12 @@
     // frames find them ready.
     for (unsigned v = 0; v < kVariants; ++v)
         if (!sceneProgram(v)) {
-            error = "variant " + std::to_string(v) + " does not build";
+            // sceneProgram does not hand out the driver's log, so the refused variant is compiled
+            // once more to get it.
+            GlShader again;
+            std::string e;
+            buildVariant(again, v, e);
+            error = "scene shader variant " + variantLabel(v) + " does not build: " + e;
             return false;
         }
     return true;
@@ -105,22 +142,16 @@
     if (scene_[variant]) return scene_[variant].get();
     // A refused variant is remembered, so it costs one failed compile and not one in each frame.
     if (failed_[variant]) return nullptr;
-    std::string defines;
-    if (variant & kAlphaCut) defines += "#define ALPHA_CUT\n";
-    if (variant & kShadows) defines += "#define SHADOWS\n";
-    if (variant & kSoftShadows) defines += "#define SOFT_SHADOWS\n";
-    if (variant & kLights) defines += "#define LIGHTS\n";
-    if (variant & kFogLinear) defines += "#define FOG_LINEAR\n";
+    static_assert(kVariants == (1u << std::size(kFeatureDefines)), "one define for each feature bit");
     auto program = std::make_unique<GlShader>();
     std::string e;
-    if (!program->build(withDefines(shaders::kSceneVertex, defines).c_str(),
-                        withDefines(shaders::kSceneFragment, defines).c_str(), e)) {
+    if (!buildVariant(*program, variant, e)) {
         // The first variant built must work; a driver that refuses another one only loses the
         // meshes that need it, once said.
         if (variant == firstVariant())
             error_ = "scene shader: " + e;
-        else if (!failed_[variant])
-            log("scene shader variant " + std::to_string(variant) + " unavailable: " + e);
+        else
+            log("scene shader variant " + variantLabel(variant) + " unavailable: " + e);
         failed_[variant] = true;
         return nullptr;
     }
@@ -168,8 +199,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log("multisampled framebuffer unavailable: drawing without anti-aliasing");
+    if (const std::string problem = framebufferProblem(); !problem.empty()) {
+        log("multisampled framebuffer of " + std::to_string(w) + " x " + std::to_string(h) + " with " +
+            std::to_string(samples_) + " samples unavailable (" + problem +
+            "): drawing without anti-aliasing");
         // Lasting for this renderer: from here on this method returns at once, and drawCollected
         // binds framebuffer 0 and skips the resolve.
         samples_ = 0;
@@ -180,7 +213,7 @@
 }
 
 void SceneRenderer::ensureShadowMap() {
-    // The framebuffer's name tells whether the map exists; releaseShadowMap zeroes it, so the next
+    // The framebuffer's name tells whether the map has been tried; releaseShadowMap zeroes it, so the next
     // scene with sun shadows makes a new one.
     if (shadowFbo_) return;
     glGenTextures(1, &shadowTex_);
@@ -203,6 +236,15 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);  // ES has no glDrawBuffer
     glReadBuffer(GL_NONE);
+    if (const std::string problem = framebufferProblem(); !problem.empty()) {
+        const std::string size = std::to_string(shadowSize_);
+        log("shadow map framebuffer of " + size + " x " + size + " unavailable (" + problem +
+            "): drawing without sun shadows");
+        // The framebuffer keeps its name, so the map is not tried again in each frame; the missing
+        // texture tells drawCollected to leave the shadows out.
+        glDeleteTextures(1, &shadowTex_);
+        shadowTex_ = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -668,11 +710,15 @@
     glm::mat4 shadowMat(1.0f);
     // A sunny scene with no caster in range skips the pass but keeps its map, while a scene
     // without sun shadows frees it.
-    const bool shadows = light.shadows && !casters_.empty();
+    bool shadows = light.shadows && !casters_.empty();
     // A scene without sun shadows (a night) does not keep the last scene's map.
     if (!light.shadows) releaseShadowMap();
     if (shadows) {
         ensureShadowMap();
+        // No texture means that the driver refused the map: the scene is drawn without it.
+        shadows = shadowTex_ != 0;
+    }
+    if (shadows) {
         shadowMat = shadowMatrix(light.sunDirection, shadowCentre, shadowRadius, shadowSize_);
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
         glViewport(0, 0, shadowSize_, shadowSize_);
